The pure-tone test of the complex FFT runs forward plans only, so it says nothing about where a tone lands when the plan runs backward. The file also never feeds the output of one direction into the other, although the library promises that a forward transform followed by a backward one multiplies the data by N, with no scaling on either side. Extend the tone test to backward plans at the same lengths. Also cover the round trip for a range of mixed-radix lengths, starting from either direction. Callers depend on both the sign and the scale convention.

PureTonesLandInOneBin makes one plan per radix with fft_init(r, 1), feeds it the tone exp(2*pi*i*f*n/r), and expects the value r at bin f and zero elsewhere. This is a good check because the expected output is known in closed form. However, the plan is always a forward one, so the test never states which bin the same tone reaches when sgn is -1.

The second gap is the relation between the two directions. The comment in fft.h says that fft_exec applies no scaling in either direction, and that a forward transform followed by a backward one multiplies the data by N. A caller who inverts a transform has to divide by N, so a factor of 1/N slipped into one direction would silently break that caller. Comparisons with the direct DFT probably catch such an error too, but a test of the promise itself names the broken convention directly.

For the tones I keep the input exactly as it is and change the expected bin. With sgn equal to -1 the sum uses exp(+2*pi*i*k*n/r), so the tone cancels at k = r - f, and f = 0 stays at bin 0. That gives (r - f) % r. I could instead conjugate the tone and keep the peak at f, but using one input for both plans makes the mirrored bins explicit. It also lets both transforms share the signal, the loop over k and the 1e-13 * r tolerance.

Take r = 4 and f = 1, where the samples are 1, i, -1, -i up to rounding. The present lines check only that the forward result is 4 at bin 1 and zero at the other bins. With the backward plan included, the same samples must also give 4 at bin 3 and zero at bins 0, 1 and 2. A backward plan that actually ran forward would put its peak at bin 1 and fail at both bin 1 and bin 3. For r = 2 the two directions coincide, so that radix cannot reveal a wrong sign, but every larger radix in the list can.

The round trip needs a test of its own, because a tone of prime or small length exercises only a short plan. I choose lengths from 2 to 30030, including the single radix 19, the product 53 * 47, the power of two 4096 and several mixed products. They all factor over the radices that fft.h lists, so they stay on the mixed-radix path that this file is about. Each length gets a reproducible random signal from fft_ref::RandomSignal, seeded with N in the same way as the neighbouring tests.

Both orders matter, so each length runs forward then backward and also backward then forward, with the same two plans. For N = 12, a sample whose real part is 0.5 must come back as 6 within the tolerance. If one direction divided by N, it would come back as 0.5 and the test would fail. The round trip alone would miss a library in which both signs were swapped, since the two directions would still undo each other. The backward tones close that hole, which is why I want the two checks together.

The tolerance for the round trip is 1e-12 * N for each component. The random samples lie between -1 and 1, so the expected values have magnitude at most N, and the bound leaves ample room for rounding in double precision. I compare each component with ASSERT_NEAR instead of collecting a maximum with std::fmax, because std::fmax drops a NaN and could hide one. An assertion also stops at the first bad sample, so a broken length does not print thousands of failures.

The messages have to say which case failed. The backward tone checks end with the word backward, and the round trip prints N, the first direction and the sample index. The file's opening comment lists what is checked, so it has to mention the round trips as well. No library code needs to change, since both expectations follow from the formula and the scaling rule in fft.h.

@@ -1,5 +1,6 @@
 /*
- * Checks the mixed-radix complex FFT against a direct DFT, on pure tones, and for repeatability.
+ * Checks the mixed-radix complex FFT against a direct DFT, on pure tones in both directions, by
+ * round trips through both directions, and for repeatability.
  * Plans are made by fft_init, run by fft_exec and released by free_fft. One test also calls the
  * internal column routine directly, to compare its two kernel paths byte for byte.
  */
@@ -34,6 +35,26 @@
   }
 }
 
+// Neither direction scales, so a transform followed by the opposite one is N times the input.
+TEST(FftRadix, RoundTripMultipliesByLength) {
+  for (int N : {2, 12, 19, 60, 360, 1001, 53 * 47, 4096, 30030}) {
+    std::vector<fft_data> x = fft_ref::RandomSignal(N, 7u + N), X(N), y(N);
+    fft_object *fwd = fft_init(N, 1), *bwd = fft_init(N, -1);
+    // first is the direction that runs first; the opposite plan has to undo it.
+    for (int first : {1, -1}) {
+      fft_exec(first == 1 ? fwd : bwd, x.data(), X.data());
+      fft_exec(first == 1 ? bwd : fwd, X.data(), y.data());
+      for (int i = 0; i < N; ++i) {
+        // The samples lie in [-1, 1], so the results are at most about N in size.
+        ASSERT_NEAR(y[i].re, N * x[i].re, 1e-12 * N) << N << " " << first << " " << i;
+        ASSERT_NEAR(y[i].im, N * x[i].im, 1e-12 * N) << N << " " << first << " " << i;
+      }
+    }
+    free_fft(fwd);
+    free_fft(bwd);
+  }
+}
+
 TEST(FftRadix, ExecutionLeavesInputAndPlanUnchanged) {
   const int N = 360;
   std::vector<fft_data> x = fft_ref::RandomSignal(N, 5u), x0 = x, X(N), Y(N);
@@ -53,21 +74,28 @@
   free_fft(p);
 }
 
-// A single radix-r transform of length r of a pure tone exp(2*pi*i*f*n/r) is r at bin f.
+// A single radix-r transform of length r of a pure tone exp(2*pi*i*f*n/r) is r at bin f forward
+// and r at bin (r - f) mod r backward, so for r > 2 a plan that runs the wrong way fails.
 TEST(FftRadix, PureTonesLandInOneBin) {
   for (int r : {2, 3, 4, 5, 7, 8, 11, 13, 53}) {
-    fft_object *p = fft_init(r, 1);
+    fft_object *p = fft_init(r, 1), *q = fft_init(r, -1);
     for (int f = 0; f < r; ++f) {
-      std::vector<fft_data> x(r), X(r);
+      // The backward plan mirrors the bins; bin 0 is its own mirror.
+      const int mirror = (r - f) % r;
+      std::vector<fft_data> x(r), X(r), Y(r);
       for (int n = 0; n < r; ++n) x[n] = {std::cos(2 * M_PI * f * n / r), std::sin(2 * M_PI * f * n / r)};
       fft_exec(p, x.data(), X.data());
+      fft_exec(q, x.data(), Y.data());
       for (int k = 0; k < r; ++k) {
         // The peak has height r, so the tolerance scales with r.
         EXPECT_NEAR(X[k].re, k == f ? r : 0.0, 1e-13 * r) << r << " " << f << " " << k;
         EXPECT_NEAR(X[k].im, 0.0, 1e-13 * r) << r << " " << f << " " << k;
+        EXPECT_NEAR(Y[k].re, k == mirror ? r : 0.0, 1e-13 * r) << r << " " << f << " " << k << " backward";
+        EXPECT_NEAR(Y[k].im, 0.0, 1e-13 * r) << r << " " << f << " " << k << " backward";
       }
     }
     free_fft(p);
+    free_fft(q);
   }
 }
 
